The tests for the double-print setting run one call at a time, because the scripted backend answers as soon as it is asked. The provider, however, promises something about calls that overlap: an answer to a load is dropped when an update was taken since the load was sent, or when a newer load has already answered. No test covers that promise, so a late answer could silently undo the merchant's choice. Please cover both situations, including what the provider reports as loading and updating while one call is finished and another still runs. The existing checks must stay.

The fake backend never lets a call stay unfinished. Its read coroutine reaches `co_return stored` and its update coroutine reaches `co_return accepts` without suspending in between. A `QCoro::Task` starts running as soon as it is called, so by the time the provider awaits either of them the answer is already there. Two calls to the provider therefore always run one after the other.

That matters because the provider's contract is mostly about overlap. Its header says that a load answers for the moment it was sent, and that its answer is dropped when an update was taken since or a newer load has answered. It also separates `isUpdating()` from `isLoading()`, which stays true while either kind of call runs. With a backend that answers at once, neither rule can be exercised.

Take a backend whose `stored` is false, a load, and then an update to true. Under the present lines the load finishes first and gives false, then the update is taken and gives true. The final value is true whether or not the provider drops stale answers, so a test written that way would prove nothing. The interesting order is the load sent first and answering last, and the fake has no way to produce it.

So the fake needs to hold an answer back until the test releases it. I add a small awaiter, `Hold`, which either lets the coroutine go straight on or suspends it and puts its handle in a list. `FakeBackend` gets a `holds` flag, which is off by default, the list `waiting`, and a `release` function that takes one handle out by index and resumes it. With the flag off, `await_ready` returns true and the coroutine does not suspend, so tests that leave the flag alone get their answers as they do now.

I considered delaying the answers with timers instead. That would make the order depend on durations, and the reader would have to work out from numbers which answer lands first. Explicit release states the order in the test itself. It also needs only the standard `<coroutine>` header, because a QCoro task can await any type that has the three await functions.

When the answer gets fixed is important. If the read coroutine looked at `stored` after being resumed, an old load would return whatever the test had set most recently, and a stale answer could not be told from a fresh one. I therefore copy `stored` into a local before the wait, and do the same with `accepts` in the update. This is also how a real backend behaves: it reads its value and the reply then travels. A small benefit is that the coroutines do not touch the captured pointer again once they are resumed.

The `fails` check stays in front of the wait, so a failing call still throws immediately, even while `holds` is on. Neither new case needs a late failure, and the comment on the flag says that it concerns calls that do not fail. In the update, `sent` is still filled first, so the recorded values keep their meaning.

The first new case sends a load while the backend holds false, then an update to true, with both waiting. Releasing index 1 lets the update answer first: `doubleImpression()` becomes true, `isUpdating()` falls back to false, and `isLoading()` stays true because the load is still out. Releasing index 0 then delivers the old false. A provider that applied it would end on false, whereas the expected value is still true, with `isLoading()` false at last.

The second case sends two loads, with `stored` false for the older one and true for the newer one. The newer one is released first and gives true, and the older false must not replace it. `isLoading()` has to stay true between the two answers, which would catch a plain boolean flag that the first finished load switches off. The opposite order, with the older load answering first, is one I leave out: the header's wording does not settle clearly what happens to the newer answer there, and I do not want to fix a guess as a requirement.

Announcements deserve care in the overlapping case. The header promises a signal when the loading flag or the setting changes, but I do not want to depend on whether the change of `isUpdating()` alone also produces one. So in the first case I keep just the notices with `loading=0` and expect a single line, `loading=0 double=1`. That still catches a provider that announces the end of loading too early, or one that announces it with the stale value. The file's opening comment says that comparing the whole list fixes order and number, so I limit that sentence to calls that do not overlap.

Resuming a handle runs the fake's coroutine on the spot, and the provider's coroutine that awaits it most likely continues in the same call. I still pass each provider task to `QCoro::waitFor` after its release, so the checks do not rely on that detail of the library. Both cases also assert that two calls are waiting before releasing anything. Without that, a provider that sent only one call would make `takeAt` go out of range instead of giving a readable failure.

These cases should pass with the provider as its header describes it, so only the test file changes. What they pin down is the final value after a late answer, the two busy states while one call has finished and another has not, and the single announcement that loading is over. The pieces in the fake stay small, and a later overlap case can reuse them by switching `holds` on.

@@ -1,8 +1,10 @@
 /*
  * Checks how DoublePrintProvider loads and updates the double-print setting against a scripted
  * backend. FakeBackend hands the provider two coroutines that share its fields, so a test changes
- * the next answer by setting a field between two calls. Notices turns the provider's signals into
- * text lines, and comparing the whole list fixes both the order and the number of announcements.
+ * the next answer by setting a field between two calls. It can also hold the answers back and
+ * release them in the order the test chooses, which makes calls overlap. Notices turns the
+ * provider's signals into text lines; where no calls overlap, comparing the whole list fixes both
+ * the order and the number of announcements.
  * The backend must outlive the provider, since its coroutines reach it through a captured pointer.
  */
 #include "app/presentation/state/double_print_provider.h"
@@ -12,9 +14,20 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace {
+
+// Awaited by a backend call: when it holds, the call stops there and its handle joins the list.
+struct Hold {
+    bool holds;
+    QList<std::coroutine_handle<>>& waiting;
+
+    bool await_ready() const noexcept { return !holds; }
+    void await_suspend(std::coroutine_handle<> call) { waiting << call; }
+    void await_resume() const noexcept {}
+};
 
 // A backend that answers as the test says and records the values sent to it.
 struct FakeBackend {
@@ -22,6 +35,12 @@
     bool accepts = true;
     bool fails = false;
     QList<bool> sent;
+    // While on, a call that does not fail waits with its answer until the test releases it.
+    bool holds = false;
+    // The calls that wait, oldest first.
+    QList<std::coroutine_handle<>> waiting;
+
+    void release(int index) { waiting.takeAt(index).resume(); }
 
     DoublePrintSetting setting()
     {
@@ -30,7 +49,10 @@
         return {[this]() -> QCoro::Task<std::optional<bool>> {
                     if (fails)
                         throw std::runtime_error("connexion perdue");
-                    co_return stored;
+                    // Settled before the wait: a late answer tells the value of when it was asked.
+                    const std::optional<bool> answer = stored;
+                    co_await Hold{holds, waiting};
+                    co_return answer;
                 },
                 [this](bool value) -> QCoro::Task<bool> {
                     // Recorded before the failure is raised, so a value whose sending fails is in
@@ -38,7 +60,9 @@
                     sent << value;
                     if (fails)
                         throw std::runtime_error("connexion perdue");
-                    co_return accepts;
+                    const bool answer = accepts;
+                    co_await Hold{holds, waiting};
+                    co_return answer;
                 }};
     }
 };
@@ -111,3 +135,55 @@
                                          "loading=1 double=1", "loading=0 double=1", "loading=1 double=1",
                                          "loading=0 double=1"}));
 }
+
+TEST(DoublePrintProviderTest, ALoadSentBeforeATakenUpdateDoesNotUndoIt)
+{
+    FakeBackend backend;
+    DoublePrintProvider provider(backend.setting());
+    Notices notices(provider);
+
+    backend.stored = false;
+    backend.holds = true;
+    auto load = provider.loadDoubleImpression();
+    EXPECT_FALSE(provider.isUpdating());
+    auto update = provider.updateDoubleImpression(true);
+    EXPECT_TRUE(provider.isUpdating());
+    ASSERT_EQ(backend.waiting.size(), 2);
+
+    backend.release(1);
+    QCoro::waitFor(update);
+    EXPECT_TRUE(provider.doubleImpression());
+    EXPECT_FALSE(provider.isUpdating());
+    EXPECT_TRUE(provider.isLoading());
+
+    // The load now brings the false it read before the update.
+    backend.release(0);
+    QCoro::waitFor(load);
+    EXPECT_TRUE(provider.doubleImpression());
+    EXPECT_FALSE(provider.isLoading());
+    // The end of loading is told once, when the last call is done, and with the updated value.
+    EXPECT_EQ(notices.seen.filter(QStringLiteral("loading=0")), (QStringList{"loading=0 double=1"}));
+}
+
+TEST(DoublePrintProviderTest, AnOlderLoadDoesNotReplaceTheAnswerOfANewerOne)
+{
+    FakeBackend backend;
+    DoublePrintProvider provider(backend.setting());
+
+    backend.holds = true;
+    backend.stored = false;
+    auto older = provider.loadDoubleImpression();
+    backend.stored = true;
+    auto newer = provider.loadDoubleImpression();
+    ASSERT_EQ(backend.waiting.size(), 2);
+
+    backend.release(1);
+    QCoro::waitFor(newer);
+    EXPECT_TRUE(provider.doubleImpression());
+    EXPECT_TRUE(provider.isLoading());
+
+    backend.release(0);
+    QCoro::waitFor(older);
+    EXPECT_TRUE(provider.doubleImpression());
+    EXPECT_FALSE(provider.isLoading());
+}
